The build only checks that each smoking outcome starts with a text, and when that check fails it does not say which row is wrong. Other slips compile silently: a text or a change placed after an empty slot is ignored in play, a herpes outcome can clear the screen file the player was just shown, and a bonus entered twice counts twice. I want the build to stop on these mistakes too, and the failed check to yield the number of the offending row. What players see today must stay the same.

The file's safety net today is AllHaveTexts, a constexpr function that walks kSmokeTable and kHerpesTable and returns false when TextCount of a row is 0. Its own comments admit two limits: a failure does not tell which row is at fault, and texts must follow each other without a gap although nothing enforces that. The comment below the herpes table likewise asks whoever adds a row to keep two screen settings in step, which is a rule kept by memory alone.

The cause of the text problem is that TextCount stops at the first empty slot. Take a row whose texts are A, empty, B. TextCount gives 1, the test against 0 does not fire, and AllHaveTexts returns true. The build succeeds, yet B is never written. Under the new lines RowHolds starts at index 1, where TextCount stopped, passes over the empty slot, finds B at index 2 and returns false, so the build stops.

Effects have the same shape and currently no check at all. EffectCount stops at the first slot whose field is kNone, and ApplyEffects is documented to stop there as well. A change standing behind an unused slot would therefore be lost without a word. I add NoGap, which looks from EffectCount to the end of the array and fails on any field other than kNone. RowHolds applies it to both before and after. A row without any change still passes, because all its slots are unused and there is nothing behind them to find.

For the herpes rows, the existing comment states the rule exactly: a row with herpes_screen uses kColourOnly or kNothing, because clearing again would wipe the screen file, and a row without the file clears the screen itself. The second RowHolds overload treats every step other than those two as clearing, which matches the names of the remaining ScreenSteps values, and requires herpes_screen to differ from that. Because it is an inequality, it catches both directions of the mistake.

As an example, take a herpes row with herpes_screen set to true, the steps kClearThenColour and one text. AllHaveTexts accepts it, since TextCount is 1. In the new overload clears is true and herpes_screen is true, so the comparison of the two for inequality is false and the row is rejected. Changing the steps to kColourOnly makes clears false, and the same row is accepted.

To report the row, the walk over a table has to return something richer than a bool. FirstBadRow returns the position of the first failing row counted from 1, or 0 when every row holds. Counting from 1 matters, because outcome n is entry n - 1 in the exported arrays and a maintainer thinks in outcome numbers. The static_assert compares the result with 0 rather than hiding it in a bool, since current compilers generally print the two sides of a failed comparison. Where a compiler does not, the message still names the table and the rules.

I considered returning a separate code for each broken rule, or writing one assertion per rule. Either would pin the fault down further, but it would multiply the walks over the same two tables for little gain. Once the table and the row are known, the row is a handful of lines long and the message lists what must hold. One RowHolds overload per row type and one template keep the rules in a single place. Keeping two assertions, one for each table, also removes the present ambiguity of a check that covers both at once.

The bonus table needs a different rule, as its rows carry no texts. SmokeDraw adds every row that matches, and the comment above kBuzzBonuses relies on the bong names being different for at most one of them to count. Nothing enforces that difference. FirstRepeatedBonus compares each row with the earlier ones by field and value, and returns the number of the first repeat. I compare both members because the same word under Bong and under Accessory would be two legitimate bonuses.

The numbers show why this is worth having. With "Yes" and "3 Liter Water Bong" the documented total is 1 + 6 = 7. If someone raised kBuzzBonusCount to 8 and added the same bong again as row 8 with the same 6, the length check would pass and the player would get 1 + 6 + 6 = 13. With the new function the result is 8, the comparison with 0 fails, and the build stops right beside the table.

Nothing at run time changes. The new functions sit in the unnamed namespace, are used only in static_asserts, and leave the rows and the exported arrays alone. I name std::size_t directly for the first time here, so I include cstddef rather than lean on another header for it. The checks are also only as good as the present data: if a current row broke a rule, this very build would fail. From the comments I expect all of them to pass, and compiling settles it.

Several comments have to follow. The overview says the static_asserts check that the outcomes have texts, which becomes too narrow. The herpes comment asks the maintainer to keep the settings in step, and can now point at RowHolds. The comment on the bonuses can say what keeps the bong names apart instead of merely asserting it. The remark that a failure does not identify the row goes away together with AllHaveTexts.

As for tests, the assertions are themselves the test of the data, and they run in every build. Since the helpers are private to this source file, a unit test cannot call them. What I would verify by hand is that each rule really fires: a gap in the texts, a gap in the effects, a herpes row with mismatched screen settings and a repeated bonus should each stop the compilation with the expected row number. Any tests of the exported arrays should pass unchanged.

@@ -7,6 +7,7 @@
 #include "game/smoke_table.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "game/outcome_data.h"
@@ -18,7 +19,7 @@
 
 // Holds what smoking can do as constant data and exports it in fixed-size arrays. Each table is
 // first written as a plain array whose length the compiler counts, then static_asserts compare
-// that length with the header's constant and check that the outcomes have texts, and std::to_array
+// that length with the header's constant and check the content of the rows, and std::to_array
 // copies it into the exported array. SmokeDraw adds the matching bonuses to Buzz, draws over the
 // ordinary outcomes and runs the chosen one; a player with herpes goes to the herpes table instead
 // and gets no bonus.
@@ -31,6 +32,21 @@
 // The table's length is deduced from its rows, so adding a bong without raising kBuzzBonusCount in
 // the header stops the build here, next to the table, and not at the export further down.
 static_assert(std::size(kBonusTable) == kBuzzBonusCount);
+
+// The number, counted from 1, of the first bonus whose field and value an earlier row already has,
+// or 0 when there is none. Every matching row is added, so a repeated one would count twice.
+constexpr std::size_t FirstRepeatedBonus() {
+  for (std::size_t i = 1; i < std::size(kBonusTable); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBonusTable[i].field == kBonusTable[j].field &&
+          kBonusTable[i].value == kBonusTable[j].value) {
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FirstRepeatedBonus() == 0, "kBonusTable: a row repeats an earlier field and value");
 
 // Position alone gives an outcome its number; the numbers in the comments are not checked, so
 // inserting a row in the middle shifts all later ones. SmokePrompt has already taken the smoked
@@ -236,38 +252,58 @@
                            Text{"they take your weed, and smoke it becuase you can't enjoy it"}},
                  .before = {SetTo(kWeed, 0)}}},
 };
-// When adding a row, keep the two screen settings in step. Rows with herpes_screen use kColourOnly
+// RowHolds below keeps the two screen settings in step. Rows with herpes_screen use kColourOnly
 // or kNothing, because clearing again would wipe the screen file HerpesSmokeDraw has just shown;
 // row 3 shows no file and therefore clears the screen itself.
 static_assert(std::size(kHerpesTable) == kHerpesOutcomeCount);
 
-// Runs at compile time and guards against a row whose texts were forgotten, which would bring the
-// player to the pause with nothing to read. The bonus table is left out because its rows carry no
-// texts.
-constexpr bool AllHaveTexts() {
-  for (const Outcome& o : kSmokeTable) {
-    // TextCount stops at the first empty slot, so 0 means that the first text is empty, even if a
-    // later one is filled. Outcome 1, with two texts, counts 2.
-    if (TextCount(o) == 0) return false;
-  }
-  for (const HerpesOutcome& h : kHerpesTable) {
-    // The texts sit one level deeper here, in the Outcome that RunOutcome receives after the
-    // optional herpes screen.
-    if (TextCount(h.outcome) == 0) return false;
+// Whether no effect stands behind an unused slot, where ApplyEffects would never reach it.
+constexpr bool NoGap(const std::array<Effect, kMaxEffects>& effects) {
+  for (std::size_t i = EffectCount(effects); i < effects.size(); ++i) {
+    if (effects[i].field != kNone) return false;
   }
   return true;
 }
-// Covers both tables at once, so a failure does not tell which row is at fault. It asks for one
-// text per row and no more: texts must still follow each other without a gap, since with A, empty,
-// B the count is 1 and B is not written.
-static_assert(AllHaveTexts());
+
+// What every outcome must keep to. Without a text the player would come to the pause with nothing
+// to read, and texts must follow each other without a gap: with A, empty, B the count is 1 and B
+// is not written.
+constexpr bool RowHolds(const Outcome& o) {
+  const std::size_t count = TextCount(o);
+  if (count == 0) return false;
+  for (std::size_t i = count; i < o.texts.size(); ++i) {
+    if (!o.texts[i].text.empty()) return false;
+  }
+  return NoGap(o.before) && NoGap(o.after);
+}
+
+// A herpes row must also clear the screen exactly when it shows no screen file.
+constexpr bool RowHolds(const HerpesOutcome& h) {
+  const ScreenSteps steps = h.outcome.screen;
+  const bool clears = steps != ScreenSteps::kColourOnly && steps != ScreenSteps::kNothing;
+  return RowHolds(h.outcome) && h.herpes_screen != clears;
+}
+
+// The number, counted from 1 as Roll does, of the first row that breaks a rule, or 0 when all
+// hold. The static_asserts compare it with 0 so that the compiler can show the number.
+template <typename Row, std::size_t kRows>
+constexpr std::size_t FirstBadRow(const Row (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (!RowHolds(table[i])) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstBadRow(kSmokeTable) == 0,
+              "kSmokeTable: a row has no text, or a gap in its texts or effects");
+static_assert(FirstBadRow(kHerpesTable) == 0,
+              "kHerpesTable: a row has no text, a gap, or screen settings out of step");
 
 }  // namespace
 
 // A constexpr variable at namespace scope is normally private to its source file; the extern
 // declaration in the included header is what lets smoking.cc link to it. SmokeDraw adds every row
-// that matches, not just the first. The bong names differ, so at most one of them counts, but the
-// accessory stacks with it: "Yes" and "3 Liter Water Bong" give 1 + 6 = 7.
+// that matches, not just the first. FirstRepeatedBonus keeps the bong names apart, so at most one
+// of them counts, but the accessory stacks with it: "Yes" and "3 Liter Water Bong" give 1 + 6 = 7.
 constexpr std::array<BuzzBonus, kBuzzBonusCount> kBuzzBonuses = std::to_array(kBonusTable);
 // Read through Drawn in smoking.cc, which holds Roll within 1 and the size before subtracting 1:
 // Roll 31 gives index 30, the last row.
